When the analytics file ends in a cut-off line and truncating it away fails, the next event is still appended straight behind the fragment. The two run together into one line that no reader can parse, yet the event counts as written. Whole events must not be appended behind a fragment that could not be truncated away. They should wait in memory until it is gone, including when the fragment was there at open.

The sink relies on the file ending in a newline before each line is appended. Two places restore that state with `ftruncate`: `TrimCutOffLine`, and the failure path of `WriteOne` after a short write. Neither does anything useful when the truncation itself fails. `TrimCutOffLine` only acts on success, so a failure there is silent. `WriteOne` logs an error and the line waits, but the next call goes straight to `::write` without looking at what the file ends in.

Take a file of 8 bytes, one complete line with its newline, and a 40-byte event of which only 10 bytes reach the disk. If `ftruncate` back to 8 fails, the file stays at 18 bytes. Today the next attempt appends all 40 bytes at offset 18, `::write` returns the full size and `linesWritten_` goes up, yet the reader gets a 10-byte fragment glued to a whole object. With the new behaviour that attempt first calls `TrimCutOffLine`, which cuts the file back to 8 bytes, and the event then lands at offset 8. If the truncation fails again, the last byte is not a newline, so `WriteOne` returns false and the file is left alone.

I need something that remembers a fragment may be present, and `reportedWriteError_` already does: it is set after a failed write and cleared by a successful one. Using it means no new member in the class. It also keeps the normal path as it is, because the additional read of the last byte happens only after a failure. For a fragment found at open, `TrimCutOffLine` has to set the same flag when its truncation fails. It also logs a warning there, once, since that flag suppresses the later ordinary warning. The reason comes from `errno`, which I save before building the message.

Calling `TrimCutOffLine` alone is not enough, because it returns nothing and can fail again, so `WriteOne` has to check the last byte itself. An unreadable last byte also counts as not safe to append to. I considered writing a newline to close off the fragment instead. That would save later events when the file can never be truncated, but it would leave a permanently broken line, and the sink promises that readers never meet one. The cost is that under a lasting truncation failure events stay in the bounded queue, and the oldest are eventually dropped.

If the earlier write failed without writing any bytes, the file still ends in a newline and the retry proceeds as before. An empty file skips the last-byte check, and so does a descriptor where `lseek` fails. A fragment that lacks only its newline is removed too, so retrying the queued event does not duplicate it. A test should make truncation fail with a fragment in place, then check that the file does not grow and that `linesPending` rises. Once truncation works again, the next event should leave only complete lines, in order.

@@ -66,9 +66,18 @@
       }
     at = from;
   }
-  if (::ftruncate(fd_, keep) == 0)
+  if (::ftruncate(fd_, keep) == 0) {
     Log::Warning("analytics: " + path_.string() + " ended in a cut-off line (" + std::to_string(end - keep) +
                  " bytes); it was removed");
+    return;
+  }
+  // The half line is still there. It counts as a failed write, so that WriteOne tries again to take
+  // it out before it adds anything behind it.
+  const int error = errno;
+  if (!reportedWriteError_)
+    Log::Warning("analytics: cannot take a cut-off line out of " + path_.string() + " (" + std::strerror(error) +
+                 "); events wait in memory");
+  reportedWriteError_ = true;
 }
 
 double AnalyticsSink::Now() const {
@@ -119,7 +128,14 @@
 }
 
 bool AnalyticsSink::WriteOne(const std::string& text) {
+  // After a failure the file may still end in half a line that could not be taken out. A line
+  // written behind it would be unreadable too, so the half line goes first, or this line waits.
+  if (reportedWriteError_) TrimCutOffLine();
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  if (reportedWriteError_ && before > 0) {
+    char last = 0;
+    if (::pread(fd_, &last, 1, before - 1) != 1 || last != '\n') return false;
+  }
   const ssize_t n = ::write(fd_, text.data(), text.size());
   if (n == static_cast<ssize_t>(text.size())) {
     ++linesWritten_;
@@ -130,7 +146,8 @@
   }
   // A short write sets no errno, so it is reported as a full disk.
   const int error = n < 0 ? errno : ENOSPC;
-  // Half a line would break every reader: it goes, and the line waits.
+  // Half a line would break every reader: it goes, and the line waits. If it cannot go now,
+  // reportedWriteError_ makes the next try begin by taking it out.
   if (n > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
     Log::Error("analytics: cannot take a cut-off line back out of " + path_.string());
   }
